When dbsetup-cli meets an option it does not know, the error just repeats the word, so someone who typed "--jsno" has to open the help to find the right spelling. The unknown-key error lists the keys but does not point to the one that was probably meant. If the typed option or key is close to one the program takes, the message should also ask whether that one was meant. Words close to nothing keep today's sentence. The options offered must come from the same list the help prints, and the help must read exactly as it does now.

In UsageError, the UnknownOption case builds the sentence "Neznámá volba {}." from the subject and stops there. The user learns that the word was refused but not which word would have been accepted. UnknownKey does better, because it adds KeyList, but a user who swapped two letters still has to compare the typed word with every key. In both cases the information that would help most, the nearest valid name, is missing.

For keys the valid names are already available here: SettableKeys reads them from Settings::kFields, and both Help and the unknown-key error use it. For options there is no such source. Their full list appears only inside the long string literal in Help, together with their padding and descriptions, so nothing can look them up. A suggestion therefore first needs the options as data.

I could write a second, bare list of option names next to the error. That would be shorter, but the help and the suggestion could then drift apart, and the file already avoids this for keys. So I put the options into one table, kOptions, holding the short name, the long name, the argument and the description. The options section of Help is built from it, and OptionNames takes the names for the suggestion from the same rows.

Building that section must reproduce the present text byte for byte. Descriptions start at column 20, counting from zero: "  --password-stdin" takes 18 characters and two spaces follow. The padding has to count characters rather than bytes, because "ŘÁDEK" is five characters but seven bytes in UTF-8, and a byte count would shift the --restart description two places to the left. Counting every byte that is not a UTF-8 continuation byte gives the right width.

Two descriptions need extra care. The one for --restart runs over two lines, so a line break inside a description is followed by 20 spaces, as in the literal today. The one for --ini contains the hole for the dialog's program name. Filled does not fill a "{}" that arrives inside a value, so that hole has to be filled while the option lines are built. The last value passed in Help then becomes the finished block of option lines instead of Settings::kDialogProgramName, and the comment about the order of the holes has to say so.

I leave the synopsis at the top of Help as written. It shows which option belongs to which command and where the lines wrap, and neither can be derived from the table without making the table much more complicated. The show and set descriptions stay in the literal as well, since the unknown-command sentence already names both commands.

For closeness I count single-character changes: a character inserted, left out or replaced, or two neighbours swapped. The swap has to count as one, because it is a very common slip and the names are short. Without it, "Hots" would be two steps from "Host", and a limit loose enough to allow two steps on a four-letter name would also offer "Host" for "Port".

The limit is a third of the known name's length, rounded down. That allows one step for "Host" and for the four letters of "--json", two for "Database", and none for a one-letter option, where only the case or the number of dashes may differ. So "-v" leads to "-V", but "-n" leads to nothing. A fixed limit would be either useless for "MaxSegmentSQL" or far too generous for "--ini".

Before comparing, I drop leading dashes, anything from "=" on, and differences of case. Dashes would otherwise inflate the length of every option and loosen the limit of most, and "-json" should simply match "--json". The "=" matters if the subject of an unknown option arrives with its value attached. I have not confirmed whether the argument parser does that, but cutting there is harmless either way, since the quoted word in the sentence still comes from Given and is unchanged.

The comparison happens in code page 1250, through FromUtf8OrReplaced and ToUpper, instead of on the UTF-8 bytes. There each letter is one byte, so an accent counts as one change. This matters in a Czech program: "Databáze" is two steps from "Database" and falls within its limit, whereas on UTF-8 bytes it would be three steps away and find nothing. A character the code page cannot hold becomes '?', which matches no letter of a name and simply counts as a difference.

Take "--jsno". The present lines give: Neznámá volba "--jsno". With the new lines, "JSNO" and "JSON" differ by one swap, which is within the limit of one, so the message becomes: Neznámá volba "--jsno". Neměli jste na mysli "--json"? With "--bogus", no name is within its limit, Suggestion returns an empty Text, and the message is the same sentence as before.

For the key "Hots", today's message reads: Neznámý klíč "Hots": nastavit lze "Host", "User", "Database", "MaxSegmentSQL" a "MinZip". That sentence stays whole, and the question about "Host" follows it. I append a sentence rather than reword the old one, so that anything looking for the known beginning still finds it. The kind and the code, MessageCodes::kUsage, do not change, so scripts that go by the code notice nothing; the message text in the JSON output does get longer when there is a near name.

A misspelt password key must not lead to an offer of "Password", because the password is not given on the command line. SettableKeys already leaves secret fields out, and passing its result to the search keeps that rule without a second check. Command-line arguments can also be very long, so a word whose length alone puts it beyond the limit is skipped before the distance table is allocated. If two names are equally near, the first in their order wins, which keeps the answer stable.

Tests should first pin the complete help text, since that output moves from a literal to generated lines and must not change by a single space. For the errors, "--jsno", "-json", "Hots" and "Databáze" should each yield their suggestion, and "-v" should offer "-V". On the other side, "--bogus", "-n" and "Port" should give exactly today's sentences, and a misspelling such as "Pasword" should never bring up the password as a key.

@@ -4,8 +4,9 @@
  * that join a kind, a code from MessageCodes and a Text. Words typed by the user arrive as UTF-8
  * and pass through Given before they enter a Text; paths and command lines held as std::string are
  * quoted as they are. The list of keys is taken from Settings::kFields both for the help and for
- * the unknown-key error, so the two agree. Nothing here keeps state, and the functions can be
- * called in any order.
+ * the unknown-key error, so the two agree; in the same way the options the help describes and
+ * those the unknown-option error suggests both come from kOptions. Nothing here keeps state, and
+ * the functions can be called in any order.
  */
 #include "CliTexts.h"
 
@@ -14,10 +15,36 @@
 #include "SettingsFields.h"
 #include "SettingsLocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace CliTexts {
 namespace {
+
+// An option of dbsetup-cli as the help describes it (UTF-8).
+struct TOption
+{
+    std::string_view shortName; // empty when it has none
+    std::string_view name;
+    std::string_view argument; // empty when it takes none
+    // '\n' goes on in the next line, under the first; "{}" is the dialog's program name.
+    std::string_view help;
+};
+
+// Every option, in the order of the help. An option missing here is neither described by the help
+// nor suggested for a misspelt one.
+constexpr TOption kOptions[] = {
+    {{}, "--ini", "SOUBOR", "soubor programu (jinak {}.ini ve složce dbsetup-cli)"},
+    {{}, "--json", {}, "výstup v JSON"},
+    {{}, "--dry-run", {}, "vše zkontroluje a vypíše, co by se změnilo; nic nezapíše"},
+    {{}, "--password-stdin", {}, "heslo je první řádek standardního vstupu"},
+    {{}, "--restart", "ŘÁDEK",
+     "po změně spustí program tímto příkazovým řádkem, jako to dělá\n"
+     "dialog Nastavení databáze"},
+    {"-h", "--help", {}, "vypíše tuto nápovědu"},
+    {"-V", "--version", {}, "vypíše verzi programu"},
+};
 
 TMessage Error(std::string_view code, Text text)
 {
@@ -29,6 +56,15 @@
 Text Given(std::string_view utf8)
 {
     return Text::Quoted(CodePage1250::FromUtf8OrReplaced(utf8));
+}
+
+// A key or an option (UTF-8) as Nearest compares it: without leading dashes, a value after '=' and
+// differences of case. In the code page each letter is one byte, so an accent is one difference.
+std::string Comparable(std::string_view utf8)
+{
+    utf8 = utf8.substr(0, utf8.find('='));
+    utf8.remove_prefix(std::min(utf8.find_first_not_of('-'), utf8.size()));
+    return CodePage1250::ToUpper(CodePage1250::FromUtf8OrReplaced(utf8));
 }
 
 // The keys a set takes, in the order of the fields.
@@ -41,6 +77,18 @@
         if (field.kind != TFieldKind::Secret)
             keys.push_back(field.key);
     return keys;
+}
+
+// The names of the options, short ones included, in the order of the help.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (const TOption& option : kOptions) {
+        if (!option.shortName.empty())
+            names.emplace_back(option.shortName);
+        names.emplace_back(option.name);
+    }
+    return names;
 }
 
 // "\"Host\", \"User\" a \"MinZip\"".
@@ -57,6 +105,63 @@
         list += Text::Quoted(keys[i]);
     }
     return list;
+}
+
+// How many slips of the keyboard lie between two words: a character too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // slips[i][j] is the distance of the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The one of names that typed (UTF-8) is most likely a misspelling of, the first of equally near
+// ones; empty when none is near.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string given = Comparable(typed);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string known = Comparable(name);
+        // One slip for every three characters: "Hots" is near "Host", "Port" is not, and a
+        // one-letter option has to match but for its case and dashes.
+        const std::size_t allowed = known.size() / 3;
+        // The lengths alone rule out most words, a very long argument among them.
+        if (given.size() > known.size() + allowed || known.size() > given.size() + allowed)
+            continue;
+        const std::size_t distance = Distance(given, known);
+        if (distance <= allowed && distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow the one that refuses typed, asking for the nearest of names; an empty Text
+// when none is near.
+Text Suggestion(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string nearest = Nearest(typed, names);
+    if (nearest.empty())
+        return {};
+    return Text(u" Neměli jste na mysli {}?", {Text::Quoted(nearest)});
 }
 
 // UTF-8 text with each "{}" filled in turn.
@@ -87,12 +192,49 @@
     return joined;
 }
 
+// One entry of the help: the term, then its words from the column where those of the commands
+// start in Help, in every line.
+std::string HelpEntry(const std::string& term, std::string_view words)
+{
+    constexpr std::size_t kWordsColumn = 20;
+    std::string entry = "  " + term;
+    // Characters, not bytes: each byte of UTF-8 but the continuation bytes starts one.
+    const auto width = static_cast<std::size_t>(
+        std::count_if(entry.begin(), entry.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    entry.append(width < kWordsColumn ? kWordsColumn - width : 1, ' ');
+    for (const char c : words) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kWordsColumn, ' ');
+    }
+    return entry += '\n';
+}
+
+// The options as the help lists them, each entry with its line end.
+std::string OptionLines()
+{
+    std::string lines;
+    for (const TOption& option : kOptions) {
+        std::string term;
+        if (!option.shortName.empty())
+            term.append(option.shortName).append(", ");
+        term.append(option.name);
+        if (!option.argument.empty())
+            term.append(" ").append(option.argument);
+        // Filled here, as Filled does not fill a "{}" that comes to Help inside a value.
+        lines += HelpEntry(term, Filled(option.help, {Settings::kDialogProgramName}));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string Help()
 {
     // The values at the end follow the order of the holes: the keys, the lower and upper limit,
-    // then the name before ".ini". Moving a hole in the text means moving its value too, since
+    // then the lines of the options. Moving a hole in the text means moving its value too, since
     // Filled matches them by position alone.
     const TLimitRange range = Settings::kLimitRange;
     return Filled(
@@ -109,14 +251,7 @@
         "Klíče: {} (velikosti {} až {},\n"
         "jen když je v souboru programu zapnut klíč Bin).\n"
         "\n"
-        "  --ini SOUBOR      soubor programu (jinak {}.ini ve složce dbsetup-cli)\n"
-        "  --json            výstup v JSON\n"
-        "  --dry-run         vše zkontroluje a vypíše, co by se změnilo; nic nezapíše\n"
-        "  --password-stdin  heslo je první řádek standardního vstupu\n"
-        "  --restart ŘÁDEK   po změně spustí program tímto příkazovým řádkem, jako to dělá\n"
-        "                    dialog Nastavení databáze\n"
-        "  -h, --help        vypíše tuto nápovědu\n"
-        "  -V, --version     vypíše verzi programu\n"
+        "{}"
         "\n"
         "Klíče výstupu --json:\n"
         "  show    programIni, databaseIni, section, passwordFile, host, user, database,\n"
@@ -130,7 +265,7 @@
         "3 odmítnutá hodnota, 4 odmítnutý soubor, 5 soubory zapisuje jiný program,\n"
         "6 zápis selhal (soubory byly vráceny).\n",
         {Joined(SettableKeys()), std::to_string(range.minimum), std::to_string(range.maximum),
-         Settings::kDialogProgramName});
+         OptionLines()});
 }
 
 std::string Version()
@@ -156,7 +291,8 @@
     case TUsage::UnknownCommand:
         return usageError(Text(u"Neznámý příkaz {}: použijte \"show\" nebo \"set\".", {given}));
     case TUsage::UnknownOption:
-        return usageError(Text(u"Neznámá volba {}.", {given}));
+        return usageError(Text(u"Neznámá volba {}.", {given}) +
+                          Suggestion(subject, OptionNames()));
     case TUsage::OptionTwice:
         return usageError(Text(u"Volba {} je zadána dvakrát.", {given}));
     case TUsage::OptionWithoutValue:
@@ -174,7 +310,8 @@
     case TUsage::NotAnAssignment:
         return usageError(Text(u"{} není volba ani přiřazení Klíč=Hodnota.", {given}));
     case TUsage::UnknownKey:
-        return usageError(Text(u"Neznámý klíč {}: nastavit lze {}.", {given, KeyList()}));
+        return usageError(Text(u"Neznámý klíč {}: nastavit lze {}.", {given, KeyList()}) +
+                          Suggestion(subject, SettableKeys()));
     case TUsage::KeyTwice:
         return usageError(Text(u"Klíč {} je zadán dvakrát.", {given}));
     case TUsage::PasswordOnCommandLine:
